The files bench times only the Biggest shelf, and only in its default order. Changing the sort order and using the Forgotten shelf go unmeasured, so a slowdown there would pass unnoticed. Please have the bench also report what a change of sort order costs on both shelves, with the first use of the name, opened and modified orders shown separately, and what a search keystroke and a cutoff change cost on the Forgotten shelf, along with how many files that shelf lists. The existing results line should keep its fields and meaning, so that figures stay comparable; the new figures go on a second line.

The header comment promises the questions a user's hands ask of the Files model, and then names four: a search keystroke, a kind filter change, "Show more" and a tick. The keystroke code asks all its questions through `model.biggest(query)`, and the output has no field for a sort change or for the Forgotten shelf. `FilesModel` offers both: `BiggestQuery` and `ForgottenQuery` each carry a `sort`, and `forgotten` has a cutoff and a search of its own.

The sort order matters most because its cost is uneven. `FileIndex::order` is documented as built on first use, so the first switch to name, opened or modified probably sorts the whole list, while later switches only filter along an order that is already there. One median over all the switches would hide the expensive ones. I therefore report the first use of each of those three orders as a figure of its own and give median and worst for the remaining switches.

The index is shared between the shelves, so an order built for Biggest should already be there when Forgotten asks for it. I time the sorts on Biggest first, which lets the three first uses land in `orders`, and the Forgotten sort figures then describe switches between orders that exist. Doing it the other way round would charge the building to Forgotten, and that would make the two sort medians hard to compare.

The existing line has to stay comparable, and that decides where the new work goes. `peakRssMB()` is an argument of the `printf`, so the peak is read when that line is printed. If sorts ran earlier, the extra orders could raise `peak_rss_mb`, and the additional reads would change `sink` and with it `check`. I leave the first `printf` where it is and do all the new timing after it, then print a second line.

Appending fields to the existing line would be the obvious alternative, but it would mean either timing the new questions before the line is printed or saving the peak and the check in advance. A second line is simpler and keeps the first one intact. Its field names differ from those on the first line, including `final_check`, so a reader that splits the output into key and value pairs finds no key twice. Anything that insists on exactly one line of standard output would have to be adjusted.

The keystroke loop is needed twice now. At present it sets `query.search`, times a Biggest question and optionally traces it, all inline. I move it into `timeTyping`, which takes the search string by reference and the question as a callable. The string is still assigned before the clock starts, so the Biggest search figures measure the same work as before. The words move to `kWords` beside `kPage`, so both shelves type the same text.

For Biggest the result is unchanged. The word "photos" gives six timings while it is typed and six while it is erased, and the six words give 62 timings, both under the present loop and under the helper. The search string is empty at the end in both cases, as the final pass of the erasing loop runs with `n` equal to 0. The sequence of questions is the same too, so `sink` receives the same sums in the same order.

The trace needs a small decision. With `NIMBREL_BENCH_TRACE` set, the present loop writes one line per typed prefix, for example "ph" followed by its milliseconds. If Forgotten wrote the same form, its lines could not be told from the others. The helper therefore takes a prefix, which is empty for Biggest and "forgotten " for the other shelf. The Biggest trace stays as it is, and the 31 typed prefixes of the second pass show up as "forgotten p", "forgotten ph" and so on.

A trap lies in the model keeping the answer to the last question of each shelf. If two consecutive questions are equal, the second one measures a comparison and little else. After the Forgotten typing, the query has an empty search and a cutoff of `now`. Had `kCutoffDays` begun with 0, the first cutoff timing would have repeated exactly that question. I put 0 at the end: the first change goes to 90 days, each round finishes at `now`, and the next one starts at 90 again.

The same reasoning fixes the order of `kSorts`. Both queries start with a size sort, so size comes last and name comes first. Four rounds over four sorts give 16 questions on Biggest, each different from the one before. Three of them go to `orders`, namely name, opened and modified in the first round, and the other 13 go to `sorts`. Forgotten gets three rounds, which is 12 switches, and its cutoffs get three rounds over five values, which is 15 changes.

The cutoff for the search and the sorts is `now`, because a folder made just for a bench run holds files that were used recently, and a cutoff of a year ago would probably leave the shelf empty. I take `now` once and derive every cutoff from it, so the same number of days means the same cutoff in each round. Subtracting `std::chrono::hours` from it converts to the clock's own duration without a cast.

Even so, the shelf can be empty. `kForgottenMinSize` is 10,000,000 bytes, so a folder of small files probably lists nothing there, and its timings would look excellent for the wrong reason. That is why `forgotten_listed` is printed: it is the number of rows at a cutoff of `now` with no search, and a value of 0 tells the reader to distrust the figures after it. Reading it also asks that question once before the typing starts, so the first typed letter is a new question against a kept answer. `touchRows` needs no change, since it accepts any `FileList` and limits its reading to the rows that exist.

By this point the tick section has already changed the queue, and `touchRows` checks each row against it. The new timings therefore run with some rows queued, which is closer to a window in use than an empty queue would be. I do not clear it, because the effect on a page of 48 rows should be small and is the same for all the new figures. The search answers that the index keeps may still hold some from the earlier typing; since that ended with "2019" and the second pass begins with "photos", I expect little carry-over, but how many answers are kept has yet to be checked.

There is no assertion to write for durations, so a check of this should look at the shape of the output. A run on a small folder should print the first line with its present fields and then a second line with three order figures, the sort figures and the Forgotten ones. With the trace on, 62 lines should appear on standard error, 31 of them starting with "forgotten ". On a folder holding only tiny files, `forgotten_listed` should be 0 and the run should still return 0. The header comment also has to change, since it would otherwise describe only half of what is printed.

@@ -1,6 +1,9 @@
 // nimbrel-bench files PATH: the Files area's lists on a real folder. Scans PATH with every file
-// listed, then times the questions a user's hands ask of the Files model: a search keystroke, a kind
-// filter change, "Show more" and a tick. Prints median and worst milliseconds of each, plus peak memory.
+// listed, then times the questions a user's hands ask of the Files model. The first line printed is about
+// the Biggest shelf: median and worst milliseconds of a search keystroke, a kind filter change, "Show
+// more" and a tick, plus peak memory up to there. The second line has the first use of each sort order
+// that has to be built, then median and worst of a sort change on both shelves and of a search keystroke
+// and a cutoff change on the Forgotten shelf.
 
 #include <sys/resource.h>
 
@@ -25,6 +28,17 @@
 // Rows a shelf reads per page: every touchRows call reads this many, and each "Show more" step
 // adds this many.
 constexpr int kPage = 48;
+
+// What is typed into a shelf's search.
+constexpr const char* kWords[] = {"photos", "report", ".mov", "project", "zzzq", "2019"};
+
+// The sort orders in the order they are asked for. Size is last because both shelves start with it:
+// asked first, it would repeat the question before it, whose answer the model keeps.
+constexpr FileSort kSorts[] = {FileSort::name, FileSort::opened, FileSort::modified, FileSort::size};
+
+// How many days ago the Forgotten shelf's cutoffs lie. 0, a cutoff of now, is last for the same reason;
+// it is there so that a folder made just for the bench can list something too.
+constexpr int kCutoffDays[] = {90, 180, 365, 730, 0};
 
 // Milliseconds of each call passed to time(). median() takes the upper middle of a sorted copy (of
 // 4 timings, index 2), and both median() and worst() give 0 when nothing was timed.
@@ -55,6 +69,27 @@
         sum += f.size + static_cast<int64_t>(f.name.size()) + (queue.includes(f.path) ? 1 : 0);
     }
     return sum;
+}
+
+// Types each of kWords into `search` and erases it again, timing `ask` after every keystroke. Each
+// prefix is typed, then erased down to the empty search: "photos" gives 6 timings typed and 6 erased,
+// so the six words give 62 timings. `shelf` is written before the search in the trace.
+template <typename F>
+void timeTyping(Timings& keys, const char* shelf, QString& search, F&& ask) {
+    for (const char* word : kWords) {
+        const QString text = QString::fromUtf8(word);
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            search = text.left(n);
+            keys.time(ask);
+            // Traces only the typed prefixes, not the erasing ones.
+            if (std::getenv("NIMBREL_BENCH_TRACE"))
+                std::fprintf(stderr, "%s%s %.2f\n", shelf, search.toUtf8().constData(), keys.ms.back());
+        }
+        for (qsizetype n = text.size() - 1; n >= 0; --n) {
+            search = text.left(n);
+            keys.time(ask);
+        }
+    }
 }
 
 double peakRssMB() {
@@ -103,23 +138,8 @@
     });
 
     Timings keys;
-    const char* words[] = {"photos", "report", ".mov", "project", "zzzq", "2019"};
-    for (const char* word : words) {
-        const QString text = QString::fromUtf8(word);
-        // Each prefix typed, then erased down to the empty search: "photos" gives 6 timings typed
-        // and 6 erased, so the six words give 62 timings.
-        for (qsizetype n = 1; n <= text.size(); ++n) {
-            query.search = text.left(n);
-            keys.time([&] { sink += touchRows(model, model.biggest(query), kPage, state.queue()); });
-            // Traces only the typed prefixes, not the erasing ones.
-            if (std::getenv("NIMBREL_BENCH_TRACE"))
-                std::fprintf(stderr, "%s %.2f\n", query.search.toUtf8().constData(), keys.ms.back());
-        }
-        for (qsizetype n = text.size() - 1; n >= 0; --n) {
-            query.search = text.left(n);
-            keys.time([&] { sink += touchRows(model, model.biggest(query), kPage, state.queue()); });
-        }
-    }
+    timeTyping(keys, "", query.search,
+               [&] { sink += touchRows(model, model.biggest(query), kPage, state.queue()); });
 
     Timings kinds;
     // The search is cleared so the kind filters run over the whole list.
@@ -165,6 +185,7 @@
         });
     }
 
+    // Printed before the other sort orders are asked for, so the peak memory here leaves them out.
     // check is sink modulo 10, printed only so the summed reads count as used.
     std::printf(
         "listed=%zu scan_seconds=%.3f index_ms=%.1f search_median_ms=%.2f search_worst_ms=%.2f "
@@ -173,6 +194,56 @@
         result->files().size(), scanSeconds, first.worst(), keys.median(), keys.worst(), kinds.median(),
         kinds.worst(), more.median(), more.worst(), ticks.median(), ticks.worst(), peakRssMB(),
         static_cast<long long>(sink % 10));
+
+    // An order is built on first use and then kept, so the first use of each one but size (which the
+    // list has used all along) is timed apart: `orders` gets name, opened and modified, in that order.
+    Timings orders;
+    Timings sorts;
+    query = {};
+    for (int round = 0; round < 4; ++round) {
+        for (FileSort sort : kSorts) {
+            query.sort = sort;
+            Timings& timings = round == 0 && sort != FileSort::size ? orders : sorts;
+            timings.time([&] { sink += touchRows(model, model.biggest(query), kPage, state.queue()); });
+        }
+    }
+
+    // The Forgotten shelf shares the index, so it finds every order built already.
+    const auto now = std::chrono::system_clock::now();
+    FilesModel::ForgottenQuery forgotten;
+    forgotten.cutoff = now;
+    const size_t forgottenListed = model.forgotten(forgotten).rows.size();
+    const auto askForgotten = [&] {
+        sink += touchRows(model, model.forgotten(forgotten), kPage, state.queue());
+    };
+
+    Timings forgottenKeys;
+    timeTyping(forgottenKeys, "forgotten ", forgotten.search, askForgotten);
+
+    Timings cutoffs;
+    for (int round = 0; round < 3; ++round) {
+        for (int days : kCutoffDays) {
+            forgotten.cutoff = now - std::chrono::hours(24 * days);
+            cutoffs.time(askForgotten);
+        }
+    }
+
+    Timings forgottenSorts;
+    for (int round = 0; round < 3; ++round) {
+        for (FileSort sort : kSorts) {
+            forgotten.sort = sort;
+            forgottenSorts.time(askForgotten);
+        }
+    }
+
+    std::printf(
+        "order_name_ms=%.2f order_opened_ms=%.2f order_modified_ms=%.2f sort_median_ms=%.2f "
+        "sort_worst_ms=%.2f forgotten_listed=%zu forgotten_search_median_ms=%.2f "
+        "forgotten_search_worst_ms=%.2f forgotten_cutoff_median_ms=%.2f forgotten_cutoff_worst_ms=%.2f "
+        "forgotten_sort_median_ms=%.2f forgotten_sort_worst_ms=%.2f final_check=%lld\n",
+        orders.ms[0], orders.ms[1], orders.ms[2], sorts.median(), sorts.worst(), forgottenListed,
+        forgottenKeys.median(), forgottenKeys.worst(), cutoffs.median(), cutoffs.worst(),
+        forgottenSorts.median(), forgottenSorts.worst(), static_cast<long long>(sink % 10));
     return 0;
 }
 
